`BuildRoundBody` takes `BlendedBodySettings` but ignores `colorBlend`: each vertex takes the colour of its single nearest part, so colours on a round body switch abruptly from one vertex to the next. Its vertex colours should fade between neighbouring parts over `colorBlend`, by the same rule as in `BuildBlendedBody`, whose colours stay as they are. Round bodies built with the default settings will therefore look softer at colour borders.

Both builders colour a vertex from its distances to the separate parts, but they follow different rules. `BuildBlendedBody` gives every added part the weight `exp(-(distance - nearestPart) / colorBlend)`, drops weights under 1e-4 and normalises the sum. `BuildRoundBody` keeps the colour of whichever part has the smallest `field.Part(i, p)` and never reads `s.colorBlend`. A caller who sets that value for a round body gets no effect and no hint that it was ignored. This matters for heads: `HumanoidLook.cpp` builds `HumanoidHead` and `HumanoidHeadCoarse` this way, and at 16 by 11 segments a hard colour choice per vertex probably makes borders look ragged.

Take a vertex at -0.001 from a white part and 0.003 from a black one, with `colorBlend` at its default of 0.008. Today the round body stores pure white. Under the shared rule the black part is 0.004 farther, so it weighs `exp(-0.5)`, about 0.61, against 1 for the white part, and the vertex becomes a grey of about 0.62. At exactly equal distances, the strict `d < nearest` lets the part that comes first in the list win today, whereas the fade gives an even mix. Far from a border nothing changes, because with a `colorBlend` of 0.008 a part about 0.074 farther than the nearest falls under the cutoff, which leaves the nearest part's own colour.

I could copy the weighting loop into `BuildRoundBody`, but the two copies could then drift apart, which is the kind of mismatch I am removing. I prefer to move the loop into one helper, `BlendColors`, in the anonymous namespace. It takes the distances and the nearest one as arguments instead of measuring them itself, because `BuildBlendedBody` already has both from its bone weight pass and should not evaluate every part twice per vertex. The order of summation and the final scaling stay the same, so the grid mesh keeps its colours. `BuildRoundBody` has to keep a distance per part, since the weights depend on the nearest distance, which is known only after all the parts have been measured. A small vector per vertex is acceptable for a mesh built at this resolution.

Two edge cases need care. Carves have no colour to contribute, so they are skipped both when measuring and when mixing, and their slots keep the maximum float. If a list holds no added part at all, the total weight is zero. The round builder starts from white today, so the helper returns white there instead of dividing by zero. A `colorBlend` of zero is already covered by the floor of 1e-4, which gives a practically hard border for anyone who wants the old look.

A test should build a round body from two differently coloured parts and check that a wide `colorBlend` produces mixed colours near the border, while a tiny one leaves vertices well away from it in a pure part colour. A carve with a striking colour should leave no trace in the result. Existing checks that expect exact colours on a head, if there are any, still have to be looked at.

@@ -134,6 +134,24 @@
     }
 };
 
+// The nearest part's colour, fading into its neighbours' over `colorBlend` (no jagged line where the
+// shirt meets the trousers). `partDistance` has one entry per part; those of carves are not read.
+Color BlendColors(const std::vector<BodyPart>& parts, const std::vector<float>& partDistance, float nearest, float colorBlend) {
+    Color c{0, 0, 0, 0};
+    float total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].carve) continue;
+        // The nearest part weighs 1. At a colorBlend of 0.008, a part 0.008 farther weighs about
+        // 0.37, and one some 0.074 farther drops out below.
+        const float w = std::exp(-(partDistance[i] - nearest) / std::max(colorBlend, 1e-4f));
+        if (w < 1e-4f) continue;
+        c = Color{c.r + parts[i].color.r * w, c.g + parts[i].color.g * w, c.b + parts[i].color.b * w, c.a + parts[i].color.a * w};
+        total += w;
+    }
+    // Only a list without any added part has no weight at all.
+    return total > 0 ? c * (1.0f / total) : Color::White();
+}
+
 // Up to BoneWeight::kSlots bones and weights for a vertex: the nearest bone, and its parent and children
 // as near as `reach` beyond it, fading out with the distance.
 BoneWeight WeightsFor(const std::vector<float>& boneDistance, const std::vector<BodyBone>& bones, float reach) {
@@ -224,14 +242,14 @@
             v.push_back(p);
             n.push_back(gradient(p));
             float nearest = std::numeric_limits<float>::max();
-            Color c = Color::White();
-            for (size_t i = 0; i < parts.size(); ++i)
-                if (!parts[i].carve)
-                    if (float d = field.Part(i, p); d < nearest) {
-                        nearest = d;
-                        c = parts[i].color;
-                    }
-            colors.push_back(c);
+            // Carves keep this starting maximum, so that the indices match those of parts.
+            std::vector<float> partDistance(parts.size(), nearest);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (parts[i].carve) continue;
+                partDistance[i] = field.Part(i, p);
+                nearest = std::min(nearest, partDistance[i]);
+            }
+            colors.push_back(BlendColors(parts, partDistance, nearest, s.colorBlend));
         }
     }
     const auto row = static_cast<uint32_t>(segments + 1);
@@ -289,20 +307,7 @@
             bd = std::min(bd, d);
             nearestPart = std::min(nearestPart, d);
         }
-        // The nearest part's colour, fading into its neighbours' over `colorBlend` (no jagged
-        // line where the shirt meets the trousers).
-        Color c{0, 0, 0, 0};
-        float total = 0;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i].carve) continue;
-            // The nearest part weighs 1, so total never falls below 1. At a colorBlend of 0.008, a
-            // part 0.008 farther weighs about 0.37, and one some 0.074 farther drops out below.
-            const float w = std::exp(-(partDistance[i] - nearestPart) / std::max(s.colorBlend, 1e-4f));
-            if (w < 1e-4f) continue;
-            c = Color{c.r + parts[i].color.r * w, c.g + parts[i].color.g * w, c.b + parts[i].color.b * w, c.a + parts[i].color.a * w};
-            total += w;
-        }
-        colors[v] = c * (1.0f / total);
+        colors[v] = BlendColors(parts, partDistance, nearestPart, s.colorBlend);
         if (s.skinned) weights[v] = WeightsFor(boneDistance, bones, s.weightReach);
     }
     mesh->SetVertices(std::move(surface.vertices));
